The GPS section tests read one field at a time, but a real GPS IFD holds many fields. They therefore cannot notice a field that disturbs its neighbours, an empty {GPS} section where there should be none, or damage to properties that were already there. Please cover fields that stand together in one IFD, in both byte orders: all the tags at once, unfit fields beside good ones, an IFD with nothing to show, two fields with the same tag, and reading over existing properties. The existing checks must stay as strict as they are.

Today every GPS case goes through expectGps, which hands the cases, readGpsSection and the name "{GPS}" to expectShown. For each case, expectShown builds a TIFF structure with that one field, reads it and compares the section of that name with a dictionary of at most one key. This is a good way to pin down the value of a single tag. It says nothing about how readGpsSection behaves when an IFD has several fields, which is the normal situation in a photo.

The single-field form also hides some outcomes. The helper behind expectShown returns an empty dictionary when the section is missing, and it returns an equally empty one when the section exists but has no entries. It does the same when the structure or the IFD cannot be read at all. A case that expects std::nullopt therefore passes in all of these situations. Besides, only the named section is compared, so a stray entry elsewhere in the properties goes unnoticed.

The contract for these situations is written down in tag_table.h. The comment on readTags says that fields go over what the section already has, that the first of several fields with the same tag counts, and that the section is made only where there is something to put into it. gps_section.h includes that header, and gpsTags returns its TagRow type, so readGpsSection is probably a thin call of readTags. I want the GPS tests to hold the section to those promises directly.

I could extend expectShown in tag_rows.h, but that header is written for tests of whole tag tables, and its rule of one field per case suits them. Changing its treatment of missing sections would affect whichever other tests use it. The multi-field checks are few and concern this section, so two small helpers beside expectGps are enough. One reads a list of fields into given properties, and the other compares the whole result in big and little byte order.

The reading helper has to be stricter than the shared one about its own setup. Two of the new checks expect empty properties, and an IFD that could not be read would satisfy them for the wrong reason. So readGps reports a failure with ADD_FAILURE when the structure does not open or readIfd gives nothing. It then returns the properties untouched, which lets the comparison still print what it has.

For the check of all tags at once, I do not want a second copy of the long table that starts with GPSVersion and ends with HPositioningError. Two copies would drift apart. The table becomes the result of a function, everyTag, which returns a std::vector of TagCase. The existing showsEveryTagUnderItsKey test calls it and still runs both expectGps and expectEveryRowIn on the same cases, so it loses nothing. Its comment about the last call moves along with the test.

The combined test collects the field and the shown value of each case, then expects exactly one property, "{GPS}", with all those entries. This matters for pairs such as LatitudeRef and Latitude. The table gives "S" for the first and 38 + 2.0 / 60 + 14.81 / 3600 for the second, each read alone. Read together, the latitude must still be that positive number, because the direction is shown under its own key. A row's valueOf function receives only its own field, which agrees with this.

The next check mixes good and unfit fields. Take an IFD with LatitudeRef "N", a Latitude whose degrees are 41/0, a Longitude of 122, 30 and 0, and an Altitude of 12/0. The present cases can only try each of these in its own structure. In the new test the expected section is LatitudeRef "N" and Longitude 122.5, and nothing else. A reader that stopped at the first unfit field would lose Longitude and fail here, whereas it could pass the single-field cases.

The same test then reads the two unfit fields without the good ones and expects completely empty properties. Under the present comparison, a result of an empty "{GPS}" dictionary and a result without "{GPS}" look the same. Under the new comparison, the first has one entry and the second has none, so only the second passes. I add a field with tag 0x20 as well. No row can have that tag, since expectEveryRowIn would already fail for a row that no case shows.

Two rules about precedence remain. If MapDatum occurs twice, first as "WGS-84" and then as "TOKYO", the section must show "WGS-84". If the properties already hold a Latitude of 10.0 and a MapDatum, reading a LatitudeRef and a Latitude of 415/10 must replace the latitude with 41.5, add the reference and keep the datum. A separate "{TIFF}" section has to come through unchanged. The present tests always start from empty properties, so neither rule is exercised for this section.

I leave out combinations for which the contract gives no clear answer. One is a repeated tag whose first field is unfit: the comment says that the first counts, but not whether a later field may stand in for it. Another is an unfit field over an existing value of the same key. Fixing today's outcome in a test would turn an accident into a promise. The checks I choose each follow from a documented rule or from values that the single-field cases already establish.

On the language side, the table needs little care. TagCase stays an aggregate, so its braces work in a vector as they do in an array, and a named vector converts to the std::span<const TagCase> that both existing helpers take. I include the vector header directly, since the file now names std::vector in more places. The comment on expectGps should also say that each field is read alone, because that is what separates it from the new helper. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "tests/media/image/tag_rows.h"
 
@@ -13,19 +14,44 @@
 
 using namespace std::string_view_literals;
 using model::Array;
-
-// Every GPS case is read by readGpsSection and compared with the {GPS} section, in both byte
-// orders.
+using model::Dictionary;
+
+// The field of each case is read alone by readGpsSection and compared with the {GPS} section, in
+// both byte orders.
 void expectGps(std::span<const TagCase> cases) {
   expectShown(cases, readGpsSection, "{GPS}");
 }
 
+// Reads one IFD with all those fields into the properties and returns them. An IFD that cannot be
+// read is a failure, so that it does not pass for one with nothing to show.
+Dictionary readGps(const std::vector<FieldToWrite>& fields, io::ByteOrder order,
+                   Dictionary properties) {
+  const Bytes bytes = buildTiff(order, {fields});
+  auto structure = TiffStructure::open(io::ByteView(bytes));
+  const auto ifd = structure ? structure->readIfd(structure->firstIfd()) : std::nullopt;
+  if (ifd) {
+    readGpsSection(*structure, *ifd, properties);
+  } else {
+    ADD_FAILURE() << "the IFD cannot be read";
+  }
+  return properties;
+}
+
+// The fields are read together over what is there before. All properties are compared, not only the
+// {GPS} section, in both byte orders.
+void expectProperties(const std::vector<FieldToWrite>& fields, const Dictionary& expected,
+                      const Dictionary& before = {}) {
+  for (const io::ByteOrder order : {io::ByteOrder::big, io::ByteOrder::little}) {
+    const Dictionary properties = readGps(fields, order, before);
+    EXPECT_EQ(properties, expected) << model::description(properties);
+  }
+}
+
 // Coordinates are degrees + minutes / 60 + seconds / 3600: 122, 30 and 0 give 122.5. TimeStamp
 // becomes "hh:mm:ss", so 8, 20 and 41 give "08:20:41". ProcessingMethod and AreaInformation are
-// coded text, and an all-zero code still yields "Hill". The last call fails for any row of gpsTags
-// that no case here gives a value.
-TEST(GpsSection, showsEveryTagUnderItsKey) {
-  const TagCase cases[] = {
+// coded text, and an all-zero code still yields "Hill". There is one case for each tag.
+std::vector<TagCase> everyTag() {
+  std::vector<TagCase> cases = {
       {"GPSVersion", integers(0x00, FieldType::byte, {2, 3, 0, 0}), Array{2, 3, 0, 0}},
       {"LatitudeRef", ascii(0x01, "S"), "S"},
       {"Latitude", rationals(0x02, {{38, 1}, {2, 1}, {1481, 100}}), 38 + 2.0 / 60 + 14.81 / 3600},
@@ -59,8 +85,26 @@
       {"Differential", shorts(0x1E, {0}), 0},
       {"HPositioningError", rationals(0x1F, {{35, 1}}), 35.0},
   };
+  return cases;
+}
+
+// The last call fails for any row of gpsTags that no case of everyTag gives a value.
+TEST(GpsSection, showsEveryTagUnderItsKey) {
+  const std::vector<TagCase> cases = everyTag();
   expectGps(cases);
   expectEveryRowIn(gpsTags(), cases);
+}
+
+// In one IFD the fields show the same values as alone: a LatitudeRef of "S", for one, does not
+// change the sign of Latitude. Nothing but the {GPS} section is made.
+TEST(GpsSection, showsAllTagsOfOneIfdTogether) {
+  std::vector<FieldToWrite> fields;
+  Dictionary section;
+  for (const TagCase& one : everyTag()) {
+    fields.push_back(one.field);
+    section.emplace(one.key, *one.shown);
+  }
+  expectProperties(fields, {{"{GPS}", section}});
 }
 
 // Three rationals are combined. A 0/0 seconds value is skipped, so 41 and 30 give 41.5, and a
@@ -77,6 +121,18 @@
       {"Altitude", rationals(0x06, {{12, 0}}), std::nullopt},
   };
   expectGps(cases);
+}
+
+// A zero denominator leaves out the key of its own field and no other. Where no field has a value
+// to show, or the tag has no row, there is no {GPS} section at all, not even an empty one.
+TEST(GpsSection, unfitFieldsLeaveOutOnlyThemselves) {
+  const FieldToWrite latitude = rationals(0x02, {{41, 0}, {30, 1}, {0, 1}});
+  const FieldToWrite longitude = rationals(0x04, {{122, 1}, {30, 1}, {0, 1}});
+  const FieldToWrite altitude = rationals(0x06, {{12, 0}});
+  const Dictionary section = {{"LatitudeRef", "N"}, {"Longitude", 122.5}};
+  expectProperties({ascii(0x01, "N"), latitude, longitude, altitude}, {{"{GPS}", section}});
+  expectProperties({latitude, altitude}, {});
+  expectProperties({shorts(0x20, {1})}, {});
 }
 
 // This builds a field of eight-byte doubles. Each value's bit pattern is stored as the 64-bit
@@ -124,5 +180,21 @@
   expectGps(cases);
 }
 
+// Of two fields with the same tag the first counts.
+TEST(GpsSection, theFirstOfEqualTagsCounts) {
+  const Dictionary section = {{"MapDatum", "WGS-84"}};
+  expectProperties({ascii(0x12, "WGS-84"), ascii(0x12, "TOKYO")}, {{"{GPS}", section}});
+}
+
+// The fields replace what the section says under their keys. Its other keys and the other sections
+// stay.
+TEST(GpsSection, fieldsGoOverWhatIsThereAlready) {
+  const Dictionary tiff = {{"Orientation", 1}};
+  const Dictionary before = {{"Latitude", 10.0}, {"MapDatum", "TOKYO"}};
+  const Dictionary after = {{"Latitude", 41.5}, {"LatitudeRef", "N"}, {"MapDatum", "TOKYO"}};
+  expectProperties({ascii(0x01, "N"), rationals(0x02, {{415, 10}})},
+                   {{"{GPS}", after}, {"{TIFF}", tiff}}, {{"{GPS}", before}, {"{TIFF}", tiff}});
+}
+
 }  // namespace
 }  // namespace media::image
